The paste fuzz target does not compare a successfully pasted plate with the input text. A paste that mixes up columns, loses a value or fills an empty well wrongly can therefore go unnoticed. Report any well that differs from its pasted line, counting empty values as "N/S".

After a successful paste, the target requires that OnChange fired once, that the plate is sound and that no layout is left. It then saves the plate and opens it again. The opening comment promises that the plate is written and opened again "with its values", but those are the values the plate happens to hold. None of these checks looks at lines, the text that went in. RequireSound only tests whether the plate agrees with itself, so a paste that stores the wrong value consistently in every internal table is still sound.

I want the comparison directly after the layout check and before the save, so that a wrong paste is reported as such and not mixed up with a file problem. Each line is split with TRawDataSeed::SplitRow, the same function the program uses for row texts, so quoted values need no second parser here. Another way would be to paste the plate's own rows again and compare the two plates. That only shows that a paste is repeatable, and it would miss a value that was already lost the first time.

The model documents that a paste takes 8 lines of one width and stores empty values as "N/S", so the expected value is the split value, or "N/S" when that is empty. Reading through value() keeps a blank line safe: a column the line lacks reads as empty and is expected as "N/S". The opposite case, a line with more values than ColCount(), needs its own check, because a loop over the plate's columns would never reach the surplus. A value made only of blanks is not empty and is expected unchanged. This matches the model's description of a well's value as exactly what was pasted, but Paste still has to be checked on that point.

Take eight lines of "0.1", TAB, "0.2". If Paste swapped the columns, the plate would hold 0.2 at (0, 0), and the present checks on callbacks, soundness and layout would all accept it. With the comparison, the run aborts and names (0, 0). For a line of "0.1", two TABs and "0.3", the middle value splits to empty text, so the well at column 1 must read "N/S", which nothing demands today. Failed pastes return earlier and are judged as before. The opening comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Arbitrary text as pasted lines. A paste either gives a sound plate of unassigned wells, which
-// is written and opened again with its values (line breaks and NUL as spaces, trailing blanks
-// trimmed), or fails and leaves the open plate exactly as it was.
+// holds the values of the lines (an empty one as "N/S") and is written and opened again with them
+// (line breaks and NUL as spaces, trailing blanks trimmed), or fails and leaves the open plate
+// exactly as it was.
 #include "FuzzPlate.h"
 
 #include <QStringList>
@@ -70,6 +71,17 @@
   RequireSound(plate, "after a paste:");
   Require(plate.CellCount() == 0 && plate.StdCount() == 0, "a paste left a layout");
 
+  // Against the input itself, before a file is involved; a column the line lacks counts as empty.
+  for (int r = 0; r < PlateRows; ++r) {
+    const QStringList values = TRawDataSeed::SplitRow(lines.value(r));
+    Require(values.size() <= plate.ColCount(), "a paste dropped values of a line", QStringLiteral("row %1").arg(r));
+    for (int c = 0; c < plate.ColCount(); ++c) {
+      const QString value = values.value(c);
+      Require(plate.MatValues(c, r) == (value.isEmpty() ? QStringLiteral("N/S") : value),
+              "a well does not hold its pasted value", QStringLiteral("(%1, %2)").arg(c).arg(r));
+    }
+  }
+
   TFuzzPlate again;
   RequireReopens(plate, again);
   Require(again.ColCount() == plate.ColCount(), "the column count changed on reopening");
